A settings block sent with SohCommand is sometimes treated by the rules for the command that went out before it. After a command of group 0x46, a block that the camera misses is never sent again and no loss is reported, so the link stays busy for good. After 21 20 00, the camera's ACK of the block already counts as the end of the exchange, and the real answer, which may be an error, is lost. A block should be awaited, re-sent and reported as a block, whatever command preceded it. Commands must behave as they do now.

The cause is what SendFrame holds while a block is on the wire. sendBlock writes SOH into SendFrame[0] and leaves the other bytes alone, so P1..P15 still belong to the last command. The block itself is built in BlockFrame. Any rule that reads SendFrame[1], [2] or [3] without looking at SendFrame[0] first therefore judges the block by a command whose exchange is already over.

Two rules do that today. In status 1 of onEvent, the 0xF1 branch checks for SOH before it ends the exchange, but the 0x21 branch does not. In the timer, the exemption for group 0x46 tests only SendFrame[2], and the check for a block comes later, inside the else part that the exemption has already skipped. So the code knows about the problem in two places and misses it in two others.

Take a block sent after a command with P2 = 0x46. SendFrame[0] is 0x01 and SendFrame[2] is still 0x46. If the block is lost, each expiry of the answer time-out takes the exemption: it raises RetryCount, writes nothing and does not call Resending. RetryCount is probably counted down once per expiry, in which case the increment cancels that and the loss report is never reached. sendBlock has set LinkBusy to 1 and disabled the page control, so the user is left with a busy link and no message. With the new condition the same bytes fail the exemption because of the SOH, the else part runs, writeBlock sends the block again and the host gets Resending(true).

Now take a block sent after 21 20 00, so that SendFrame starts with 01 21 20 00. The camera's ACK of the block currently enters the 0x21 branch, which clears LinkBusy, disarms AnswerCount, enables the page control and calls finishAckOnly. Whoever passed a reply function to SohCommand is told that the exchange ended well with an ACK only. The answer frame then arrives in status 1, where anything but an ACK is ignored, so an error answer goes unseen. With the new lines the ACK only moves LINK_STATUS to 2, and the link waits for the answer as it does for a block after any other command.

The shortest cure would be to zero P1..P15 in sendBlock. I decide against it because those bytes are still used: when a block is answered, finish hands over the last command's payload with the answer, and the host probably decodes by it. Clearing them would change what Answered() returns for every block. I leave the bytes in place and say so in a comment at the line that writes SOH.

Adding one more SOH comparison to each faulty condition would also work, but it repeats the pattern that has already been forgotten twice. Instead I give the questions names in the anonymous namespace. HoldsBlock says whether SendFrame stands for a block, EndsWithAck says whether the ACK alone ends the exchange, and WaitsWithoutLimit covers the 0x46 group. The last two both ask HoldsBlock first, so the payload bytes are read only when they describe the frame on the wire. I keep SendFrame[0] as the criterion, because the re-send already relies on it and a sealed command carries STX there.

With EndsWithAck in place, the nested branches of status 1 reduce to one decision. If an answer is still due, LINK_STATUS becomes 2. Otherwise the exchange ends, and CloseCopyFile is called only for P1 = 0xF1, before the page control is enabled, as now. LINK_STATUS needs no assignment on that path, since it is 1 already. One detail moves: for 0xF1, AnswerCount is now set to -1 before CloseCopyFile instead of after the two host calls. The 0x21 branch already disarms before it calls the host, and the host calls themselves keep their order.

Commands keep their results. 21 20 00 and F1 with a header other than SOH still end with the ACK, 21 with any other P2 or P3 still waits for its answer, and a command with P2 = 0x46 still waits without limit. The interval after a re-send also stays at kCommandTicks, for blocks as for commands. That is a separate question from which rule applies, so I do not touch it.

One visible difference remains for a block after 21 20 00: the page control is no longer enabled at the ACK. The host probably enables it once the answer has been handled, as it must for blocks after other commands, but that is worth checking in the window code.

Tests should pin both sequences with a fake port and a recording host. In the first, a 0x46 command completes, a block follows, and the timer runs past kBlockTicks with no reply; the block's bytes must be written a second time and Resending(true) recorded. In the second, 21 20 00 is acknowledged, a block follows, and its ACK must neither run the reply function nor clear LinkBusy; a following answer with A1 other than A0 must yield ErrorAnswer. A companion case should show that a lone 0x46 command is still not re-sent after its time-out.

@@ -13,6 +13,23 @@
 constexpr char kNotConnected[] = " Serial Port not connected ";
 constexpr char kCommErrCaption[] = "Comm.ERR";
 constexpr size_t kBlockPiece = 512;
+
+// SendFrame stands for a block on the wire. Its P1..P15 are then those of the command sent
+// before the block and say nothing about the block, which is in BlockFrame.
+bool HoldsBlock(const CommandFrame& frame) {
+    return frame[0] == SOH;
+}
+
+// The camera's ACK ends the exchange, no answer frame follows: 21 20 00 and a reset (F1).
+bool EndsWithAck(const CommandFrame& frame) {
+    if (HoldsBlock(frame)) return false;
+    return frame[1] == 0xF1 || (frame[1] == 0x21 && frame[2] == 0x20 && frame[3] == 0x00);
+}
+
+// Commands of group 0x46 wait for the camera without limit and never report a loss.
+bool WaitsWithoutLimit(const CommandFrame& frame) {
+    return !HoldsBlock(frame) && frame[2] == 0x46;
+}
 } // namespace
 
 CameraLink::CameraLink(SerialPort& comm, LinkHost& host) : comm_(comm), host_(host) {
@@ -140,6 +157,7 @@
     LinkBusy = 1;
     host_.SetPageControlEnabled(false);
     busyCursorOn();
+    // Only the header: P1..P15 keep the last command, which finish hands over with the answer.
     SendFrame[0] = SOH;
     wire_ = SendFrame;
 
@@ -211,37 +229,19 @@
         host_.ReLoadClick();
         host_.SetPageControlEnabled(true);
         return;
-    case 1: {
+    case 1:
         if (e != ACK) return;
-        const uint8_t p1 = SendFrame[1];
-        if (p1 == 0x21) {
-            if (SendFrame[2] == 0x20 && SendFrame[3] == 0x00) {
-                busyCursorOff();
-                LINK_STATUS = 1;
-                LinkBusy = 0;
-                AnswerCount = -1;
-                host_.SetPageControlEnabled(true);
-                finishAckOnly();
-            } else {
-                LINK_STATUS = 2;
-            }
-        } else if (p1 == 0xF1) {
-            if (SendFrame[0] == SOH) {
-                LINK_STATUS = 2;
-            } else {
-                busyCursorOff();
-                LINK_STATUS = 1;
-                LinkBusy = 0;
-                host_.CloseCopyFile();
-                host_.SetPageControlEnabled(true);
-                AnswerCount = -1;
-                finishAckOnly();
-            }
-        } else {
+        if (!EndsWithAck(SendFrame)) {
             LINK_STATUS = 2;
-        }
-        return;
-    }
+            return;
+        }
+        busyCursorOff();
+        LinkBusy = 0;
+        AnswerCount = -1;
+        if (SendFrame[1] == 0xF1) host_.CloseCopyFile();
+        host_.SetPageControlEnabled(true);
+        finishAckOnly();
+        return;
     case 2:
         if (e == ACK && EnqAcksDue > 0) {
             // The ACK of an earlier enquiry, which the camera answered in order before this
@@ -364,17 +364,15 @@
     }
     AnswerCount = kCommandTicks;
     if (LINK_STATUS == 1 || LINK_STATUS == 2) {
-        // Commands of group 0x46 wait for the camera without limit and never report a loss.
-        if (SendFrame[2] == 0x46) {
+        if (WaitsWithoutLimit(SendFrame)) {
             ++RetryCount;
         } else {
             // The re-sent command is acknowledged before its answer comes: wait for that ACK
             // again, so that neither the ACK nor a late answer to the first send is taken for
             // the answer to this one.
             LINK_STATUS = 1;
-            // After a block SendFrame starts with SOH over the last command's bytes, which is
-            // no frame at all: the block itself goes again.
-            const bool block = SendFrame[0] == SOH;
+            // With a block on the wire SendFrame is no frame at all: the block itself goes again.
+            const bool block = HoldsBlock(SendFrame);
             badAtSend_ = Rx.BadFrames;
             if (block)
                 writeBlock();
